The reference picture in the render benchmark is set up carelessly. Building it adds the benchmark's data folder to the shared asset search paths and never takes it out. Google Benchmark calls the function several times, so the setup leaks into later runs, and a same-named asset in an earlier path would be drawn instead. A failed picture save, a missing offscreen renderer or an unloadable picture goes unnoticed until a null pointer is used. The reference should draw exactly the picture it wrote and leave the search paths alone. When setup fails, the benchmark should be skipped with an error that says what went wrong.

The reference side of this benchmark is one opaque full-frame picture. The `Reference` constructor paints it into a `PngImage`, saves it as `full-frame.png` in the data folder, and then loads it back as a sprite. Two things are wrong with that setup. It changes process-wide state to find its own file, and it ignores the results that tell it whether the setup worked.

The state problem comes from how the sprite is loaded. The constructor copies the search paths from `FileUtils::shared()`, appends the folder, sets the list again, and calls `Sprite::create("full-frame.png")` with a bare name. The destructor only releases the scene, so the extra path outlives the `Reference`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions, so this constructor runs more than once in a process.

Suppose the search paths hold only `/assets/` and the folder is `/tmp/bench`. After the first `Reference` the list is `/assets/`, `/tmp/bench/`, and it stays that way after destruction. If nothing else resets the list, the second one makes it `/assets/`, `/tmp/bench/`, `/tmp/bench/`. `BusiestScreen::open` probably sets its own asset paths, which may hide the growth, but that still has to be checked, and the benchmark should not depend on it.

The bare name has a second weakness. `FileUtils` looks in each search path in order, and the folder is appended last. If `/assets/full-frame.png` existed, the sprite would show that file rather than the one just saved. The scale is computed from the sprite's content size, so a wrong picture would still fill the 320 by 480 design and look plausible, while its pixel size and alpha could change what the reference costs.

The smallest cure for both is to pass the full path. The `FileUtils` contract says an absolute path is used as it is, so the search list plays no part in the lookup. I wrap the path in `std::filesystem::absolute` because the temporary directory can come from an environment variable, and that could hold a relative path. A relative name would go back through the search paths. Once the path is absolute, the same string serves for both the save and the load.

I considered saving the old search paths and restoring them in the destructor. That would stop the growth, but the lookup order problem would remain, and the list would still be changed during the measured loop. Putting the folder first would fix the order but could let a file in the data folder hide a real asset. Not touching the list at all is simpler than either.

The second problem is ignored failures. `PngImage::save` returns a bool that is dropped, `SceneRenderer::createOffscreen` returns null on failure, and `Sprite::create` returns null when the image cannot be loaded. The constructor calls `setBlits` on the renderer and `setAnchorPoint` on the sprite without looking. Take a full temporary disk: `save` returns false, the sprite is then probably null, and `sprite->setAnchorPoint` is called through a null pointer, which most likely ends the whole benchmark program without an explanation.

With the new setup the same full disk stops at the first check. `problem` becomes "the reference picture could not be written to" followed by the path, `create` returns null, and the benchmark function passes that text to `SkipWithError` and returns. Other benchmarks in the same program can still run, and whoever reads the output knows to look at the disk and not at the renderer.

A constructor cannot return a null result, so I turn it into a static `create` that hands back a `std::unique_ptr<Reference>`. That matches `createOffscreen`, which already returns null on failure. Throwing from the constructor would also work, but the setup calls here report failure through return values. The text goes out through a string parameter because there are three distinct failures, and a single generic message would hide which one occurred. The function's other renderer, the one for the screen, is also used unchecked, so it gets the same treatment before the reference is built.

A partly built object now becomes possible. `create` makes the `Reference` before it asks for the renderer, so an early return destroys an object whose `scene` is still null. The destructor therefore has to test `scene` before releasing it. I create and retain the scene last, once the sprite exists, so there is a single point after which the release is due. The renderer is still created before the sprite, which matters because a living `SceneRenderer` acts as the texture cache's loader and gives textures their real sizes.

The measurement itself must not move. The tile loops, the scaling to the design size, the offscreen size and `setBlits(false)` stay as they are, and the warm-up still draws the screen first and the reference second. The reference is now reached through a pointer in the loop, and the cost of that indirection is negligible beside drawing a full frame in software. The `unique_ptr` is declared after the screen's `renderer`, so the reference is still destroyed first. The includes for `FileUtils.h` and `vector` served only the search path handling, so they can go.

There is no natural unit test for a benchmark's private setup, but the behaviour is easy to check by hand. Running it with repetitions should leave `getSearchPaths()` the same before and after each `Reference::create`. Pointing the temporary folder at a location that fills up before the picture is saved should give a skipped benchmark with the write message. A normal run should still report the counters and draw the same picture, provided no earlier search path held a file of that name.

@@ -7,12 +7,10 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "BusiestScreen.h"
 #include "Scene/AlchemyScene.h"
 #include "platform/app/Director.h"
-#include "platform/files/FileUtils.h"
 #include "platform/render/PngImage.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/scene/Scene.h"
@@ -53,28 +51,45 @@
     std::unique_ptr<SceneRenderer> renderer;
     Scene* scene = nullptr;
 
-    explicit Reference(const std::filesystem::path& folder) {
+    // Writes the picture into `folder` and loads it back. Null on failure, with the reason in
+    // `problem`.
+    static std::unique_ptr<Reference> create(const std::filesystem::path& folder, std::string& problem) {
         PngImage picture(kWidth, kHeight);
         for (int y = 0; y < kHeight; y += 16)
             for (int x = 0; x < kWidth; x += 16)
                 picture.fillRect(x, y, 16, 16,
                                  Color4B(static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(y / 4), 120, 255));
-        const std::string file = (folder / "full-frame.png").string();
-        picture.save(file);
-        renderer = SceneRenderer::createOffscreen(kWidth, kHeight);
-        renderer->setBlits(false);
-        scene = Scene::create();
-        scene->retain();
-        std::vector<std::string> paths = FileUtils::shared().getSearchPaths();
-        paths.push_back(folder.string() + "/");
-        FileUtils::shared().setSearchPaths(paths);
-        Sprite* sprite = Sprite::create("full-frame.png");
+        // An absolute name is used as it is: no other picture of that name can take its place,
+        // and the search paths, shared by the whole process, stay as they are.
+        const std::string file = std::filesystem::absolute(folder / "full-frame.png").string();
+        if (!picture.save(file)) {
+            problem = "the reference picture could not be written to " + file;
+            return nullptr;
+        }
+        auto reference = std::make_unique<Reference>();
+        reference->renderer = SceneRenderer::createOffscreen(kWidth, kHeight);
+        if (!reference->renderer) {
+            problem = "the reference's offscreen renderer could not be made";
+            return nullptr;
+        }
+        reference->renderer->setBlits(false);
+        Sprite* sprite = Sprite::create(file);
+        if (!sprite) {
+            problem = "the reference picture could not be loaded from " + file;
+            return nullptr;
+        }
         sprite->setAnchorPoint(Point(0, 0));
         sprite->setScaleX(320.0f / sprite->getContentSize().width);
         sprite->setScaleY(480.0f / sprite->getContentSize().height);
-        scene->addChild(sprite);
+        reference->scene = Scene::create();
+        reference->scene->retain();
+        reference->scene->addChild(sprite);
+        return reference;
     }
-    ~Reference() { scene->release(); }
+    // A reference given up half-way has no scene yet.
+    ~Reference() {
+        if (scene) scene->release();
+    }
     void draw() { renderer->drawTree(scene); }
 };
 
@@ -88,14 +103,23 @@
         return;
     }
     std::unique_ptr<SceneRenderer> renderer = SceneRenderer::createOffscreen(kWidth, kHeight);
-    Reference reference(folder);
+    if (!renderer) {
+        state.SkipWithError("the screen's offscreen renderer could not be made");
+        return;
+    }
+    std::string problem;
+    const std::unique_ptr<Reference> reference = Reference::create(folder, problem);
+    if (!reference) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     renderer->draw(screen);  // warm: textures and label pictures made once
-    reference.draw();
+    reference->draw();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double ms = millisecondsOf([&] { renderer->draw(screen); });
         ours += ms;
-        theirs += millisecondsOf([&] { reference.draw(); });
+        theirs += millisecondsOf([&] { reference->draw(); });
         state.SetIterationTime(ms / 1000);
     }
     const double n = static_cast<double>(state.iterations());
